Pipes leave things behind when they don't end the normal way. If zelk exits while a pipe is still open, the pipe's temporary file stays in the temporary directory. When opening or closing a pipe fails, the clean-up and the warning that follow can overwrite errno, so a caller may report the wrong cause. Closing a stream that is not an open pipe sets no errno at all. Please have a normal exit remove the files of pipes this process still holds open, and have failed opens and closes keep the errno of their cause. Return values and messages stay as they are.

A pipe here is a stdio stream on a temporary file plus one run of the command. The two resources sit in `PipeEntry` as a bare `stream` pointer and a `path` string, and nothing in the struct releases them. Every function that finishes with a pipe has to call `std::fclose` and `platform::remove_file` itself. That pairing stands in the failure branch of `reapipe`, in `pipe_discard`, and in both the read and the write half of `pipe_close`.

The first consequence concerns exit. `PipeEntry` has only the implicit destructor, so when the program calls exit with a pipe open, the strings are freed and the file stays on disk. Suppose `wripipe("cat > out")` creates a file whose name starts with `p_`, some text is written, and the program exits before `pipe_close`. Under the present lines the command never runs, which is right, but the `p_` file remains. Under the new lines the command still does not run, and the file is removed.

The second consequence concerns errno. In the write half of `pipe_close`, a failed `std::fclose` is followed by `platform::remove_file` and then by `return -1`. Take a full disk and a temporary file that somebody has already deleted. The close fails with ENOSPC, the removal fails with ENOENT, and the caller gets -1 with errno set to ENOENT. With the new lines the caller gets the same -1 and errno is ENOSPC. `error()` prints the system's text for errno, so the difference can reach the user.

`run_command` has the same weakness. When `platform::run_and_wait` returns a negative status, the function writes its warning to stderr and calls `end_interrupted_child_line` before returning, and either step may change errno. I save errno directly after the run and restore it before the return. The warning text and the returned status do not change.

I considered adding a save and restore of errno to each clean-up branch and leaving the struct alone. That repeats the same four steps in every branch and does nothing for exit. It is simpler to give the stream and the file one owner, `PipeFile`, whose destructor closes the stream, removes the file and restores errno. The failure branches then only have to let the owner go.

`PipeFile` must move but not copy, because two owners would close the same stream twice. Its move assignment swaps the members, and the move constructor assigns into an empty object, so a moved-from owner holds nothing. This fits `take_entry`, which moves the entry out of the table and then assigns an empty one. It also lets `reapipe` drop a failed pipe with `*e = PipeEntry()`, because the temporary receives the old file and releases it at the end of that statement.

`pipe_close` still needs to act in steps, since the text must be on disk before the command reads it and the file must exist until the command has ended. For that reason `close()` and `remove()` are separate and report their own result. A failed close returns -1 for both modes before anything runs, and the destructor then removes the file. For a read pipe, a failed removal still gives -1, and otherwise the stored `status` is returned. For a write pipe, the command runs over the closed file, and the destructor removes the file after `run_command` has produced the return value.

The exit case needs more care than a destructor alone. The streams come from `platform::fd_stream`, and their writes go through other platform code that may have static state of its own. Closing them during static destruction could therefore depend on the order in which that state is destroyed. I register a handler with `std::atexit` when the first pipe is opened, which is after the table has been set up. The handler calls `abandon()` on each entry, which removes the file by name and forgets the stream. Exit closes the remaining stdio streams itself, as it does today.

A forked copy of the program inherits both the table and the registered handler. If such a child called exit, a naive handler would delete files that the parent is still using. Each `PipeFile` therefore records the process that made it, and `abandon()` removes the file only when that process is the one exiting. A single process number for the whole table would be wrong in the other direction, because a child that opens pipes of its own should clean those up.

One thing still has to be checked among the callers. Delivery opens its pipe with `wripipe` and finishes it through `pipe_close` or `pipe_discard`. If a background send ever opens the pipe before forking and the parent exits with the entry still in its table, the parent would now remove a file that the child needs. Probably the pipe is opened and closed in the same process, but I want that confirmed. The handler also covers only entries in the table, so a write pipe that `pipe_close` has already taken out is no longer its concern.

Opening becomes simpler as well. `open_pipe_file` hands back a stream, an entry and a path, and each caller then fills the entry by hand. `open_entry` stores the file in the entry as soon as it exists, so a read pipe is already covered while its command runs. Running out of entries still gives EMFILE and a null result. The debug messages keep their text. A read entry now stores the plain command instead of the one with the redirection, which makes no difference because closing a read pipe does not use it.

Calling `pipe_close` with a stream that is not in the table returns -1 today and leaves whatever errno happened to hold. I set EBADF there, so that every -1 from `pipe_close` comes with a cause. `pipe_discard` on such a stream stays silent, because `take_entry` returns an empty entry and its destructor has nothing to release.

The tests should pin down the exit case first. A child process opens a write pipe and exits normally, and afterwards the temporary directory holds no `p_` file and the command has left no output. The opposite case matters equally: the parent opens a pipe, a forked child exits, and the parent's file still exists and `pipe_close` still runs the command over it.

For errno, a test can make the disk fail on a write pipe, remove the temporary file beforehand, and expect -1 with the error of the write. Closing an unrelated stream should give -1 and EBADF. A read pipe whose command exits with 3 should still return 3 from `pipe_close` and leave no file, which shows that the change of ownership has not disturbed the ordinary path.

@@ -3,6 +3,8 @@
 #include <errno.h>
 
 #include <array>
+#include <cstdlib>
+#include <utility>
 
 #include "mailshell/base/glob_flags.h"
 #include "mailshell/base/output.h"
@@ -16,12 +18,59 @@
 namespace zelk {
 namespace {
 
+// The stream and the temporary file of one pipe, owned by whoever holds this: the destructor
+// closes and removes what is left of them and keeps errno, so that cleaning up never hides
+// the error that led to it.
+class PipeFile {
+ public:
+  PipeFile() = default;
+  PipeFile(std::FILE* f, const std::string& name) : stream_(f), path_(name), owner_(platform::process_id()) {}
+  PipeFile(PipeFile&& other) noexcept { *this = std::move(other); }
+  PipeFile& operator=(PipeFile&& other) noexcept {
+    std::swap(stream_, other.stream_);
+    std::swap(path_, other.path_);
+    std::swap(owner_, other.owner_);
+    return *this;
+  }
+  ~PipeFile() {
+    int e = errno;
+    close();
+    remove();
+    errno = e;
+  }
+
+  std::FILE* stream() const { return stream_; }
+  const std::string& path() const { return path_; }
+
+  // Closes the stream; false (errno) when its text never reached the disk.
+  bool close() {
+    std::FILE* f = std::exchange(stream_, nullptr);
+    return !f || std::fclose(f) == 0;
+  }
+  // Removes the file; false (errno) when that fails.
+  bool remove() {
+    std::string name = std::exchange(path_, std::string());
+    return name.empty() || platform::remove_file(name, nullptr);
+  }
+  // At the program's end: removes the file, unless another process made it (a forked copy
+  // of the program holds its parent's), and leaves the stream for exit to close.
+  void abandon() {
+    stream_ = nullptr;
+    if (owner_ == platform::process_id()) remove();
+    path_.clear();
+  }
+
+ private:
+  std::FILE* stream_ = nullptr;
+  std::string path_;
+  int owner_ = 0;  // the process that made the file
+};
+
 struct PipeEntry {
   std::string command;
   std::vector<std::string> args;
-  std::string path;
+  PipeFile file;  // without a stream the entry is free
   char mode = 0;
-  std::FILE* stream = nullptr;
   int status = 0;  // a read pipe's command has run already
 };
 
@@ -30,7 +79,7 @@
 
 PipeEntry* free_entry() {
   for (auto& e : pipe_table)
-    if (!e.stream) return &e;
+    if (!e.file.stream()) return &e;
   return nullptr;
 }
 
@@ -53,8 +102,10 @@
     run.argv.insert(run.argv.end(), args.begin(), args.end());
   }
   int status = platform::run_and_wait(run, &err);
+  int e = errno;  // the messages below may change it
   if (status < 0) std::fprintf(stderr, "WARNING: system(%s) failed\n", shown.c_str());
   end_interrupted_child_line(status);
+  errno = e;
   return status;
 }
 
@@ -89,17 +140,28 @@
 
 namespace {
 
-// A free table entry and the pipe's own temporary file; none when either is missing.
-std::FILE* open_pipe_file(const char* who, PipeEntry** entry, std::string* path) {
-  *entry = free_entry();
-  if (!*entry) {
+void abandon_open_pipes() {
+  for (auto& p : pipe_table) p.file.abandon();
+}
+
+// A table entry filled in with the command and the pipe's own temporary file; nullptr
+// (errno) when no entry is free or the file cannot be made.
+PipeEntry* open_entry(const char* who, const std::string& command, char mode) {
+  PipeEntry* entry = free_entry();
+  if (!entry) {
     errno = EMFILE;
     return nullptr;
   }
-  std::string err;
-  std::FILE* f = create_temp("p_", path, &err);
-  if (f && debug >= 1) print("%s: opening %s\n", who, path->c_str());
-  return f;
+  std::string path, err;
+  std::FILE* f = create_temp("p_", &path, &err);
+  if (!f) return nullptr;
+  // Registered once, and after the table was set up, so that it runs before the table goes.
+  [[maybe_unused]] static const bool registered = std::atexit(abandon_open_pipes) == 0;
+  entry->command = command;
+  entry->file = PipeFile(f, path);
+  entry->mode = mode;
+  if (debug >= 1) print("%s: opening %s\n", who, path.c_str());
+  return entry;
 }
 
 }  // namespace
@@ -107,42 +169,27 @@
 std::FILE* wripipe(const std::string& command) { return wripipe(command, {}); }
 
 std::FILE* wripipe(const std::string& command, const std::vector<std::string>& args) {
-  PipeEntry* e = nullptr;
-  std::string path;
-  std::FILE* f = open_pipe_file("wripipe", &e, &path);
-  if (!f) return nullptr;
-  e->command = command;
+  PipeEntry* e = open_entry("wripipe", command, 'w');
+  if (!e) return nullptr;
   e->args = args;
-  e->path = path;
-  e->mode = 'w';
-  e->stream = f;
-  e->status = 0;
-  return f;
+  return e->file.stream();
 }
 
 std::FILE* reapipe(const std::string& command) {
-  PipeEntry* e = nullptr;
-  std::string path;
-  std::FILE* f = open_pipe_file("reapipe", &e, &path);
-  if (!f) return nullptr;
-  std::string shown = command + " >" + path;
+  PipeEntry* e = open_entry("reapipe", command, 'r');
+  if (!e) return nullptr;
+  std::string shown = command + " >" + e->file.path();
   if (debug >= 1) print("reapipe: executing %s\n", shown.c_str());
   platform::RunSpec run;
-  run.stdout_path = path;
-  int status = run_command(command, {}, run, shown);
-  if (status < 0) {
-    std::fclose(f);
-    platform::remove_file(path, nullptr);
+  run.stdout_path = e->file.path();
+  e->status = run_command(command, {}, run, shown);
+  if (e->status < 0) {
+    *e = PipeEntry();
     return nullptr;
   }
   // The command wrote through its own descriptor; read from the start.
-  std::rewind(f);
-  e->command = shown;
-  e->path = path;
-  e->mode = 'r';
-  e->stream = f;
-  e->status = status;
-  return f;
+  std::rewind(e->file.stream());
+  return e->file.stream();
 }
 
 std::FILE* pipe_open(const std::string& command, const char* mode) {
@@ -156,7 +203,7 @@
 
 PipeEntry take_entry(std::FILE* stream) {
   for (auto& p : pipe_table) {
-    if (stream && p.stream == stream) {
+    if (stream && p.file.stream() == stream) {
       PipeEntry entry = std::move(p);
       p = PipeEntry();
       return entry;
@@ -168,32 +215,24 @@
 }  // namespace
 
 void pipe_discard(std::FILE* stream) {
-  PipeEntry entry = take_entry(stream);
-  if (!entry.stream) return;
-  std::fclose(entry.stream);
-  platform::remove_file(entry.path, nullptr);
+  take_entry(stream);  // the entry is dropped at once, its stream and file with it
 }
 
 int pipe_close(std::FILE* stream) {
   PipeEntry entry = take_entry(stream);
-  if (!entry.stream) return -1;
-  if (entry.mode == 'r') {
-    bool ok = std::fclose(entry.stream) == 0;
-    ok = platform::remove_file(entry.path, nullptr) && ok;
-    return ok ? entry.status : -1;
+  if (!entry.file.stream()) {
+    errno = EBADF;
+    return -1;
   }
   // A write pipe whose text never reached the disk must not run its command on half of it.
-  if (std::fclose(entry.stream) != 0) {
-    platform::remove_file(entry.path, nullptr);
-    return -1;
-  }
-  std::string shown = entry.command + " <" + entry.path;
+  if (!entry.file.close()) return -1;
+  if (entry.mode == 'r') return entry.file.remove() ? entry.status : -1;
+  std::string shown = entry.command + " <" + entry.file.path();
   if (debug >= 1) print("pwclose: executing %s\n", shown.c_str());
   platform::RunSpec run;
-  run.stdin_path = entry.path;
-  int status = run_command(entry.command, entry.args, run, shown);
-  platform::remove_file(entry.path, nullptr);
-  return status;
+  run.stdin_path = entry.file.path();
+  // The file goes with the entry, after the command has read it.
+  return run_command(entry.command, entry.args, run, shown);
 }
 
 }  // namespace zelk
